In the severing bench, `run` builds the scene, knocks the fighter out, drives the cuts and lays out the table, all in one body. The same loop of physics steps is written out three times there. The uncut row and the rows after each cut repeat the same measure-and-print sequence, and the heading's column widths sit far from the row format they must match. Separate these jobs and state each shared piece once, so that the procedure is easy to follow and adjust. The simulated steps, the measurements and the printed text must stay the same; the heading may appear before the first measurement instead of after it.

At present `run` does four jobs in one body. It creates the engine and the floor, spawns the fighter and knocks it out, prints the table heading, and then cuts the parts off one by one while timing each result. What the bench is about is the last of these: a measurement before the first cut and one after each cut. A reader has to get through all the setup before reaching it, and nothing in the code marks where the setup ends.

The clearest repetition is the loop that calls `engine.runFrame(kStep)` a fixed number of times. It appears with `kSettleSteps`, with `kLieDownSteps` and with `kFallSteps`, and only the count differs. The other two places that call `runFrame` are different in kind: `timeSteps` reads a clock around every call, and `comeToRest` tests the fighter before every call. I want one function for the three plain loops, and I leave those two loops as they are.

The second repetition is the sequence for a table row. For the uncut fighter, `run` calls `restThenTime`, later calls `printRow`, and keeps the `Timing` for the closing line. In the cut loop it calls `restThenTime` again, then takes the maximum of `stepUs`, then calls `printRow`. Both do the same thing, which is to wait, time, print and remember the median whole step. If one of them gained a step that the other lacked, the rows would no longer be comparable, and comparing rows is the purpose of the table.

The third weakness is the heading. Its format string lives in `run`, while the row format lives in `printRow`, and the two must agree on nine column widths. Anyone who widens a column has to know about both strings. Placing the heading in a function directly above `printRow` does not merge the strings, because one uses `%9s` where the other uses `%9.1f`, but it puts them side by side, where a mismatch is easy to see.

Behind all this is a set of values that travel together. `timeSteps` takes the engine and the world, `comeToRest` takes the engine and the rig, `restThenTime` takes all three, and `printRow` takes the rig and a `trees` flag. They all describe one running scene. I therefore gather them in a small struct, `Bench`, which owns the engine and holds the world, the flag and the rig. Its constructor performs the whole setup, so a `Bench` that exists always has its fighter knocked out and past the lie-down steps.

I considered adding only a helper for the step loops and leaving the rest alone. That would remove three loops, but `run` would stay long and the parameter lists would stay as they are. I also considered making every function here a member of the struct. That would re-indent code such as the averaging in `timeSteps`, which has nothing wrong with it, and would hide the real simplification in noise. Free functions that take a `Bench&` are enough.

Construction order needs care. The engine must exist before `PhysicsWorld::of` is asked for its world, so `engine` is declared first and `world` is initialised from it. The constructor body then keeps today's order: it sets the joint solve, names the layers, creates the floor and the dismemberment container, spawns the fighter, steps it until it settles, and knocks it out. The seed stays 7. Since the engine draws random numbers from that seed, keeping the order and the step counts matters if the runs are to remain comparable.

The rig becomes a pointer, because the fighter is spawned inside the constructor body, after the members are initialised. A reference would need a separate function called from the initialiser list just to produce the fighter. The pointer is set before the first step and not changed afterwards. `Engine` deletes its copy constructor, so `Bench` cannot be copied by accident either, and passing it by reference is the only sensible way to hand it on.

With the row sequence in one function, `restThenTime` has no second user left. I fold its body into that function instead of keeping a wrapper with a single caller. The new function waits for rest, times the steps, stores the rest count in the `Timing`, prints the row and returns `stepUs`. This is the only value `run` needs later, either as the baseline or as a candidate for the maximum.

One detail visible to someone watching the terminal does move. Today the heading is printed after the first measurement has finished. Now it is printed before that measurement starts, because the row function prints its own row and the heading must precede it. The text and its order are identical. I do not expect it to disturb the timing: every later row is already measured after something has been printed, and the clock in `timeSteps` only runs around `runFrame`.

Take the cut of `BodyPart::handLeft` as an example. Today the loop finds the part's body through `entryOf(part).physics`, calls `DismemberOnCommand`, runs `kFallSteps` steps, measures, and prints a row labelled `Hand_Left`. Under the new lines `bench.cut(part)` does the first three of these and the row function does the rest, with the same label. The label comes from a temporary `std::string`, which lives until the end of the full expression, so the `c_str()` pointer is still valid when the row is printed.

For the closing line, suppose the uncut fighter gives a median whole step of 100.0 and two cuts give 90.0 and 120.0. The present code keeps 100.0 in `before.stepUs` and raises `worst` from 0 to 90.0 and then to 120.0. The new code holds 100.0 directly in `before` and reaches the same 120.0 through the returned values. The tree column is unchanged too: under the exact solve, ten joints solved in trees out of ten print as `10/10`, and under the iterative solve the column prints `-`, because the flag is still derived from the same comparison with `JointSolve::Exact`.

The waiting rule keeps its edges. A fighter already asleep on entry still yields 0 rest steps without a single call to `runFrame`. One that falls asleep on the very last permitted step still yields `kMostRestSteps`, since the check after the loop remains. One that is still moving yields -1, and its row shows `-` in the rest column. Timing follows in all three cases, as it does today.

This is a measuring program, so a unit test has little to hold on to. What should be checked is that both solves still print a heading, one uncut row, one row for each entry of `kCutOrder` and the closing line, with the same labels and alignment. The microsecond columns vary from run to run by nature. The body counts, the rest times and the gaps come from the simulation, so they should probably agree with the present program's, and comparing them is the best evidence that the setup still takes the same steps in the same order.

@@ -69,20 +69,57 @@
     int treeJoints = 0, jointsWithRows = 0;  // at the step with the most joints left out of the trees
 };
 
+// One fighter on a floor, in an engine of its own; once made, it has been knocked out and has fallen.
+struct Bench {
+    kn::Engine engine{7};
+    kn::PhysicsWorld& world = kn::PhysicsWorld::of(engine);
+    const bool trees;  // whether the solve has trees
+    const KT_Player* rig = nullptr;
+
+    explicit Bench(kn::PhysicsWorld::JointSolve solve) : trees(solve == kn::PhysicsWorld::JointSolve::Exact) {
+        world.setJointSolve(solve);
+        nameFighterLayers();
+        kn::Object& floor = engine.createObject("Floor");
+        floor.transform().localPosition = {0, -0.25f, 0};
+        floor.addComponent<kn::BoxCollider>().size = {20, 0.5f, 20};
+        engine.createObject("Dismember_Container").tag = "Dismember";
+        kn::Object& fighter = engine.spawn(fighterTemplate({}), {0, 0, 0}, kn::kIdentity);
+        rig = fighter.getComponent<KT_Player>();
+        runSteps(kSettleSteps);
+
+        // Knocked out by a blow from the front, dead so that it never gets up (and shows no stars).
+        KT_State& state = *fighter.getComponent<KT_State>();
+        state.isAlive = false;
+        state.impactDir = {0, 0, -1};
+        state.KnockedOut();
+        runSteps(kLieDownSteps);
+    }
+
+    void runSteps(int steps) {
+        for (int i = 0; i < steps; ++i) engine.runFrame(kStep);
+    }
+
+    // Cuts the part off and gives the pieces their time to fall.
+    void cut(BodyPart part) {
+        (rig->*entryOf(part).physics)->object().getComponent<KT_ImpactDetect>()->DismemberOnCommand();
+        runSteps(kFallSteps);
+    }
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-Timing timeSteps(kn::Engine& engine, kn::PhysicsWorld& world) {
+Timing timeSteps(Bench& bench) {
     std::vector<double> whole, worldOnly;
     Timing t;
     int mostLeftOut = -1;
     for (int i = 0; i < kTimedSteps; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        engine.runFrame(kStep);
+        bench.engine.runFrame(kStep);
         whole.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        const kn::PhysicsStepStats& stats = world.lastStepStats();
+        const kn::PhysicsStepStats& stats = bench.world.lastStepStats();
         worldOnly.push_back(stats.microseconds);
         t.bodies += stats.bodies;
         t.sleeping += stats.sleepingBodies;
@@ -110,19 +147,12 @@
 }
 
 // Steps until every part of the fighter sleeps, at most kMostRestSteps; the steps it took, or -1.
-int comeToRest(kn::Engine& engine, const KT_Player& rig) {
+int comeToRest(Bench& bench) {
     for (int i = 0; i < kMostRestSteps; ++i) {
-        if (allAsleep(rig)) return i;
-        engine.runFrame(kStep);
-    }
-    return allAsleep(rig) ? kMostRestSteps : -1;
-}
-
-Timing restThenTime(kn::Engine& engine, kn::PhysicsWorld& world, const KT_Player& rig) {
-    const int rest = comeToRest(engine, rig);
-    Timing t = timeSteps(engine, world);
-    t.restSteps = rest;
-    return t;
+        if (allAsleep(*bench.rig)) return i;
+        bench.engine.runFrame(kStep);
+    }
+    return allAsleep(*bench.rig) ? kMostRestSteps : -1;
 }
 
 float widestGapMm(const KT_Player& rig) {
@@ -132,48 +162,40 @@
     return widest;
 }
 
-void printRow(const char* cut, const Timing& t, const KT_Player& rig, bool trees) {
-    const std::string inTrees = trees ? std::to_string(t.treeJoints) + "/" + std::to_string(t.jointsWithRows) : "-";
+// The heading and the rows share their column widths.
+void printHeading(const char* name) {
+    std::printf("%s joint solve, the fighter lying knocked out\n  %-12s %9s %9s %8s %7s %7s %6s %7s %11s\n", name, "cut",
+                "world_us", "step_us", "gap_mm", "bodies", "asleep", "pairs", "rest_s", "tree_joints");
+}
+
+void printRow(const char* cut, const Timing& t, const Bench& bench) {
+    const std::string inTrees =
+        bench.trees ? std::to_string(t.treeJoints) + "/" + std::to_string(t.jointsWithRows) : "-";
     char rest[16] = "-";
     if (t.restSteps >= 0) std::snprintf(rest, sizeof rest, "%.2f", t.restSteps * kStep);
-    std::printf("  %-12s %9.1f %9.1f %8.2f %7.1f %7.1f %6.1f %7s %11s\n", cut, t.worldUs, t.stepUs, widestGapMm(rig),
-                t.bodies, t.sleeping, t.contactPairs, rest, inTrees.c_str());
+    std::printf("  %-12s %9.1f %9.1f %8.2f %7.1f %7.1f %6.1f %7s %11s\n", cut, t.worldUs, t.stepUs,
+                widestGapMm(*bench.rig), t.bodies, t.sleeping, t.contactPairs, rest, inTrees.c_str());
+}
+
+// Waits for rest, times the steps and prints their row; the median whole step, µs.
+double timeRow(Bench& bench, const char* cut) {
+    const int rest = comeToRest(bench);
+    Timing t = timeSteps(bench);
+    t.restSteps = rest;
+    printRow(cut, t, bench);
+    return t.stepUs;
 }
 
 void run(kn::PhysicsWorld::JointSolve solve, const char* name) {
-    kn::Engine engine{7};
-    kn::PhysicsWorld& world = kn::PhysicsWorld::of(engine);
-    world.setJointSolve(solve);
-    const bool trees = solve == kn::PhysicsWorld::JointSolve::Exact;
-    nameFighterLayers();
-    kn::Object& floor = engine.createObject("Floor");
-    floor.transform().localPosition = {0, -0.25f, 0};
-    floor.addComponent<kn::BoxCollider>().size = {20, 0.5f, 20};
-    engine.createObject("Dismember_Container").tag = "Dismember";
-    kn::Object& fighter = engine.spawn(fighterTemplate({}), {0, 0, 0}, kn::kIdentity);
-    const KT_Player& rig = *fighter.getComponent<KT_Player>();
-    for (int i = 0; i < kSettleSteps; ++i) engine.runFrame(kStep);
-
-    // Knocked out by a blow from the front, dead so that it never gets up (and shows no stars).
-    KT_State& state = *fighter.getComponent<KT_State>();
-    state.isAlive = false;
-    state.impactDir = {0, 0, -1};
-    state.KnockedOut();
-    for (int i = 0; i < kLieDownSteps; ++i) engine.runFrame(kStep);
-
-    const Timing before = restThenTime(engine, world, rig);
-    std::printf("%s joint solve, the fighter lying knocked out\n  %-12s %9s %9s %8s %7s %7s %6s %7s %11s\n", name, "cut",
-                "world_us", "step_us", "gap_mm", "bodies", "asleep", "pairs", "rest_s", "tree_joints");
-    printRow("(none)", before, rig, trees);
+    Bench bench{solve};
+    printHeading(name);
+    const double before = timeRow(bench, "(none)");
     double worst = 0;
     for (BodyPart part : kCutOrder) {
-        (rig.*entryOf(part).physics)->object().getComponent<KT_ImpactDetect>()->DismemberOnCommand();
-        for (int i = 0; i < kFallSteps; ++i) engine.runFrame(kStep);
-        const Timing after = restThenTime(engine, world, rig);
-        worst = std::max(worst, after.stepUs);
-        printRow(std::string(objectNameOf(part)).c_str(), after, rig, trees);
-    }
-    std::printf("sever %s: %.1f us a step before the first cut, at most %.1f us after any\n", name, before.stepUs, worst);
+        bench.cut(part);
+        worst = std::max(worst, timeRow(bench, std::string(objectNameOf(part)).c_str()));
+    }
+    std::printf("sever %s: %.1f us a step before the first cut, at most %.1f us after any\n", name, before, worst);
 }
 
 }  // namespace
